The script tests confirm only some of the argument words that the script format documents for `key`, `pad` and `video`. Each documented key name, gamepad button and `video complete` should be confirmed as accepted. A gamepad button given to `key`, or a key given to `pad`, should be confirmed as refused. Otherwise a script author could lose a documented word without any test failing.

Besides `bot`, the script format has three commands whose argument comes from a fixed list of words. `key` takes escape, space, enter, tab, shift+tab, up, down, left, right and f11. `pad` takes a, b, start and the four directions, and `video` takes complete, skip or unready. The tests probably accept just a sample of each list, which I still have to check against the rest of the test file. A sample proves that the command works, but it does not notice when one entry disappears from the list or is misspelled there.

The table of bad lines has a related gap. Around the rows I am extending, it refuses `F11` for its case, `backspace` as a key that is not offered, and `x` as a button that is not offered. Those words are wrong for either command. A parser that looked up keys and buttons in one shared list would still refuse them, yet it would also let `key start` through. The two lists overlap in up, down, left and right, so merging them by accident is a believable mistake.

I could put the missing words into the test that reads one long script, but its checks depend on command positions and line numbers, so extra lines there would mean renumbering. Separate tests that parse one line per name are easier to read, and each failure can print the name concerned. For each key and button I check that parsing succeeds, that there is exactly one command, and that its kind and name are right. The size check has to be an `ASSERT`, because the next checks index `commands[0]`. The kind matters most for the directions, since `key up` and `pad up` carry the same name and differ only in `Kind`.

`video complete` needs similar care. `Video::Complete` is the default value of the `video` field in `ScriptCommand`, so checking that field alone would pass even for a command of another kind. I therefore check `Kind::Video` first and the value after it. For the refusals, two rows in the existing table are enough, because the parameterised test already takes the text, the line number and a part of the message. Quoting the word in the expected part also pins down that the message names the offending argument.

The parser itself does not change, so what differs is which results are held fixed. `key shift+tab` should give one `Kind::Key` command named `shift+tab`, and the new key test now requires that, including the plus sign inside a single word. `key start` should stop at line 1 with "unknown key 'start'", and `pad enter` at line 1 with "unknown gamepad button 'enter'". Neither crossing has a row beside the current `backspace` and `x` entries, and both get one now. If a documented word is added later, it has to be added to these loops as well.

@@ -63,6 +63,38 @@
   EXPECT_EQ(c[15].line, 18);
 }
 
+// The names the format lists for `key`, one by one, so that a lost or misspelled one is noticed.
+TEST(ScriptParser, ReadsEveryKeyName) {
+  for (const char* name : {"escape", "space", "enter", "tab", "shift+tab", "up", "down", "left",
+                           "right", "f11"}) {
+    const ScriptParseResult r = ParseScript(std::string("key ") + name);
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error;
+    ASSERT_EQ(r.commands.size(), 1u) << name;
+    EXPECT_EQ(r.commands[0].kind, Kind::Key) << name;
+    EXPECT_EQ(r.commands[0].name, name);
+  }
+}
+
+// The directions are key names too; here they must come out as gamepad buttons.
+TEST(ScriptParser, ReadsEveryPadName) {
+  for (const char* name : {"a", "b", "start", "up", "down", "left", "right"}) {
+    const ScriptParseResult r = ParseScript(std::string("pad ") + name);
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error;
+    ASSERT_EQ(r.commands.size(), 1u) << name;
+    EXPECT_EQ(r.commands[0].kind, Kind::Pad) << name;
+    EXPECT_EQ(r.commands[0].name, name);
+  }
+}
+
+TEST(ScriptParser, ReadsVideoComplete) {
+  const ScriptParseResult r = ParseScript("video complete");
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.commands.size(), 1u);
+  // Complete is also the field's default, so the kind has to be right as well.
+  EXPECT_EQ(r.commands[0].kind, Kind::Video);
+  EXPECT_EQ(r.commands[0].video, ScriptCommand::Video::Complete);
+}
+
 // Covers the forms a control name can take: a plain field, an element of a list, and a field of a
 // list's element.
 TEST(ScriptParser, DeclaredFieldsOfEveryScreenAreKnown) {
@@ -110,7 +142,8 @@
         BadLine{"wait 1e3", 1, "expected seconds"}, BadLine{"wait nan", 1, "expected seconds"},
         BadLine{"wait .5", 1, "expected seconds"}, BadLine{"wait 3601", 1, "at most 3600"},
         BadLine{"press now", 1, "takes no argument"}, BadLine{"key F11", 1, "unknown key 'F11'"},
-        BadLine{"key backspace", 1, "unknown key"},
+        BadLine{"key backspace", 1, "unknown key"}, BadLine{"key start", 1, "unknown key 'start'"},
+        BadLine{"pad enter", 1, "unknown gamepad button 'enter'"},
         BadLine{"pad x", 1, "unknown gamepad button 'x'"}, BadLine{"click", 1, "takes 1 argument"},
         BadLine{"click UIManager.PauseButon", 1, "unknown control 'UIManager.PauseButon'"},
         BadLine{"click NoSuchUIManager.playButton", 1, "unknown control"},
